When EntityPool refuses a call, its error says too little to find the mistake. A matcher with slot numbers outside the pool is reported by its first bad number only, with no sign that a matcher was involved, and the error gives only the number of slots. A refused DestroyEntity says "it does not hold it" whatever the cause. Please have slot and matcher errors list the pool's slots by number and name, have GetGroup report the matcher and each bad slot, and have DestroyEntity give the reason for a non-null entity. Keep the exception type and existing wording recognisable.

The errors of the entity store report programming mistakes, and entity_store_error.h says that nothing in the store catches them. In practice the message is therefore most of what a developer has to go on when a pool refuses a call. The checks themselves are right, so what I want to improve is how much each message tells.

RequireSlot rejects a slot that is negative or not below SlotCount(), and its message holds the pool name, the number and the slot count. Slot numbers are usually named constants at the call site, so a bare number rarely points back to the constant that is wrong. The pool also knows the name of each slot, but the message leaves those names out.

GetGroup loses more. It runs RequireSlot over matcher.Slots() in a loop, so the first bad number throws and the others are never looked at. The text is the same one that any other caller of RequireSlot gets, so it does not reveal that a matcher was being registered. A developer with two wrong slots in one matcher fixes the first, runs again and only then meets the second.

Take a pool named actors with the slots Position, Velocity and Health, and a call to GetGroup with AllOf({0, 7, 9}). Today the message is "Entity pool 'actors' has no slot 7 (it has 3)". I want it to read "Entity pool 'actors' has no slot 7 or 9 (it has 3), asked for by the matcher AllOf(Position, 7, 9); slots: 0 'Position', 1 'Velocity', 2 'Health'".

The matcher part needs no new formatting code. EntityMatcher already declares Describe, which takes slot names and shows the number of a slot that has no name. That is exactly the case of an unknown slot, so I can hand it slotNames_ even though some of the matcher's slots lie outside that vector. A negative slot has no name either, so the same promise covers it, but it is worth confirming with a test.

DestroyEntity has a different weakness. HasEntity is false for a null pointer, for an entity of another pool and for an entity that is already destroyed, and the message ends in "it does not hold it" for all of them. ToString helps a little, since it gives the pool name and creation index and marks a destroyed entity. It does not help when two pools share a name: destroying entity 3 of the other pool gives "Entity pool 'actors' cannot destroy entity actors#3: it does not hold it", which looks like a contradiction.

So I state the reason in brackets after the present text. An entity without a pool gets "no pool made it", and one from elsewhere gets "it belongs to entity pool" with that pool's name. If the names are equal, the message says "it belongs to another pool of the same name", which resolves the example above. What remains is an entity of this very pool that is not alive, and for it the reason is "it was destroyed already". A null entity needs no reason, because "a null entity" already says what is wrong, so that message stays exactly as it is.

Reading the other pool's name there is safe as long as the entity pointer itself is valid. A pool owns its entities and deletes them only when it is destroyed, so an entity that still exists has a pool that still exists. A pointer left over from a destroyed pool is already invalid today, because HasEntity reads through it first.

I build the texts in small functions in an unnamed namespace instead of new private members. They need only Name(), SlotCount(), SlotNames(), Pool() and IsAlive-style facts that the classes already offer publicly, so the class declaration does not have to change for what is purely wording. The range test also moves into one such function, because GetGroup and RequireSlot both need it now and should not be able to disagree about the bounds.

In GetGroup I gather the unknown slots with std::copy_if before throwing anything. Catching the error from RequireSlot and extending its text would also work, but it would still know only the first bad slot. The matcher keeps its slots sorted and without repeats, so the numbers come out in ascending order and each appears once. A valid matcher leaves the vector empty, so the normal path still makes one pass over the slots and allocates nothing for it.

The order of the checks has to stay. A matcher with no slots is still refused first, and it now gets the slot list after "a matcher needs at least one slot", since the natural next question is which slots there are. The check for unknown slots still comes before the group is made and filed under its slots, so a bad matcher leaves no half-registered group behind.

I keep the old wording as the start of each message, so anyone searching for "has no slot 7" or "it does not hold it" still finds it. The one variation is a matcher with several bad slots, where "or 9" follows the first number before the slot count. I join the numbers with "or" because "has no slot 7 or 9" reads correctly while the singular "slot" stays in place. The type remains EntityStoreError in every case, so the existing expectation that SlotName(3) throws it is unaffected.

A pool with many slots produces a long message. I accept that, because the text is built only when an error is about to be thrown, and cutting the list short could hide the very slot the developer is looking for. A pool made with no names at all would otherwise end in a dangling "slots: ", so that case says "slots: none".

Tests should pin the parts of the text that carry information and not whole sentences. For the matcher AllOf({0, 7, 9}) the message should contain both bad numbers, the matcher description and the three slot names, and a later valid GetGroup on the same pool should still work. A matcher containing -1 should throw EntityStoreError as well. For DestroyEntity I would cover destroying twice, an entity of a pool with another name, an entity of a pool with the same name, and null.

@@ -3,14 +3,60 @@
  * per-slot recycling stacks. Each slot change comes back through OnSlotChanged, which counts it
  * and re-tests the groups that list the slot. Groups are therefore only scanned against all live
  * entities once, when GetGroup first makes them.
+ *
+ * Nothing in the store catches its errors, so the message is what a developer has to go on. Errors
+ * about slots and matchers therefore list the pool's slots, and a refused DestroyEntity says why
+ * the pool does not hold the entity.
  */
 #include "platform/ecs/entity_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ecs/entity_store_error.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSlotOf(const EntityPool& pool, int slot) { return slot >= 0 && slot < pool.SlotCount(); }
+
+// "slots: 0 'Grid', 1 'View'": the ending of every pool error about a slot or a matcher.
+std::string SlotList(const EntityPool& pool) {
+  const std::vector<std::string>& names = pool.SlotNames();
+  if (names.empty()) return "slots: none";
+  std::string list = "slots: ";
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (slot > 0) list += ", ";
+    list += std::to_string(slot) + " '" + names[slot] + "'";
+  }
+  return list;
+}
+
+// "Entity pool 'Board' has no slot 7 or 9 (it has 3)". The list of unknown slots is not empty.
+std::string NoSlotText(const EntityPool& pool, const std::vector<int>& unknown) {
+  std::string text = "Entity pool '" + pool.Name() + "' has no slot ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += std::to_string(unknown[i]);
+  }
+  return text + " (it has " + std::to_string(pool.SlotCount()) + ")";
+}
+
+// The reason why the pool does not hold the entity; only asked when HasEntity said no.
+std::string WhyNotHeld(const EntityPool& pool, const Entity& entity) {
+  const EntityPool* owner = entity.Pool();
+  if (owner == nullptr) return "no pool made it";
+  if (owner != &pool) {
+    // ToString shows the pool name only, which would look like this pool's own entity here.
+    if (owner->Name() == pool.Name()) return "it belongs to another pool of the same name";
+    return "it belongs to entity pool '" + owner->Name() + "'";
+  }
+  // An entity of this pool is alive from the moment it is handed out until it is destroyed.
+  return "it was destroyed already";
+}
+
+}  // namespace
 
 EntityPool::EntityPool(std::string name, std::vector<std::string> slotNames, EntityFactory factory)
     : name_(std::move(name)),
@@ -52,7 +98,9 @@
 void EntityPool::DestroyEntity(Entity* entity) {
   if (!HasEntity(entity)) {
     std::string who = entity == nullptr ? std::string("a null entity") : "entity " + entity->ToString();
-    throw EntityStoreError("Entity pool '" + name_ + "' cannot destroy " + who + ": it does not hold it");
+    // "a null entity" explains itself; any other entity gets the reason.
+    std::string why = entity == nullptr ? std::string() : " (" + WhyNotHeld(*this, *entity) + ")";
+    throw EntityStoreError("Entity pool '" + name_ + "' cannot destroy " + who + ": it does not hold it" + why);
   }
   // Emptying comes while the creation index is unchanged, because groups find their member by it.
   // A group needs at least one filled slot, so a fully emptied entity is in none.
@@ -88,9 +136,17 @@
   // An empty list would match every entity but be filed under no slot, so later changes would not
   // reach its group.
   if (matcher.Slots().empty()) {
-    throw EntityStoreError("Entity pool '" + name_ + "': a matcher needs at least one slot");
+    throw EntityStoreError("Entity pool '" + name_ + "': a matcher needs at least one slot; " + SlotList(*this));
   }
-  for (int slot : matcher.Slots()) RequireSlot(slot);
+  // Every unknown slot is gathered before throwing, so one error covers the whole matcher.
+  std::vector<int> unknown;
+  std::copy_if(matcher.Slots().begin(), matcher.Slots().end(), std::back_inserter(unknown),
+               [this](int slot) { return !IsSlotOf(*this, slot); });
+  if (!unknown.empty()) {
+    // Describe shows the number of a slot that has no name, so unknown slots are fine there.
+    throw EntityStoreError(NoSlotText(*this, unknown) + ", asked for by the matcher " +
+                           matcher.Describe(slotNames_) + "; " + SlotList(*this));
+  }
 
   // The slots are checked before this point, so a bad matcher leaves no half-registered group
   // behind. Plain new is used because the constructor is private to the pool, out of reach of
@@ -108,9 +164,8 @@
 }
 
 void EntityPool::RequireSlot(int slot) const {
-  if (slot < 0 || slot >= SlotCount()) {
-    throw EntityStoreError("Entity pool '" + name_ + "' has no slot " + std::to_string(slot) + " (it has " +
-                           std::to_string(SlotCount()) + ")");
+  if (!IsSlotOf(*this, slot)) {
+    throw EntityStoreError(NoSlotText(*this, {slot}) + "; " + SlotList(*this));
   }
 }
 
